MATCHES compares text byte by byte, so a character outside ASCII counts as two or more. In UTF-8, "?" does not match "é", "??" does, and "[é]" or "[à-ü]" cannot match a whole accented letter. We want "?", the classes, their ranges and negation, and the escape to work on whole UTF-8 characters, with "*" skipping whole characters too. "??" will therefore stop matching "é", and a pattern holding only part of a character will stop matching that character. ASCII results must stay as they are, and a malformed byte should still count as one character.

The comparison promises that "?" stands for any one character and that a bracket class stands for one character out of a set. The loop in `sql_matches` does not work in characters, though. It hands `MatchOne` a single byte, `value[vi]` cast to `unsigned char`, and on success moves on with `++vi`. For ASCII a byte and a character are the same thing. The result of this function goes to `sqlite3_result_int`, so the value and pattern are probably SQLite text in UTF-8, where any character outside ASCII takes two to four bytes. That encoding assumption is worth confirming at the caller.

Take the value "é", which is the bytes C3 A9, and the pattern "?". Today the "?" element accepts C3, `pi` becomes 1 and `vi` becomes 1. One value byte is left and the pattern is used up, so with no "*" to fall back on the function returns false. The pattern "??" returns true for the same single letter. With whole characters, the first step consumes both bytes, `vi` becomes 2, and "?" matches while "??" does not.

Classes go wrong in a less obvious way. In "[é]" the loop reads `lo` as C3 and then as A9, so the class is a set of two bytes. It accepts the first byte of "é" and leaves the second unmatched. A range such as "[à-ü]" is worse, because it is read as the byte C3, the byte range A0 to C3, and the byte BC. Negation suffers as well: "[^é]" rejects "ü", since both letters begin with C3. Once the bounds are code points, "[à-ü]" covers E0 to FC, which includes "é" at E9, and "[^é]" accepts "ü".

The smallest sound remedy is one reader, `NextChar`, that returns the character at a position and advances the index past it. The value side, the literal comparison, the escaped comparison and both class bounds then share a single idea of what a character is. Making only "?" skip continuation bytes would be shorter, but it would leave classes comparing bytes. Converting both strings to arrays of code points before matching would also work, but it would allocate for every comparison, and the index-based loop has no need of that. `char32_t` is a built-in type, so no further include is required.

Malformed text needs a definite rule, because a database may hold bytes that are not UTF-8. I let a byte that starts no well-formed sequence be a character of its own, which is how such a byte is treated today. Its value is 0x110000 plus the byte, above the last code point 0x10FFFF. Returning the plain byte would be wrong, since a stray E9 would then equal U+00E9, a proper "é". The offset also preserves the order of stray bytes among themselves and after ASCII, so a class running from byte 80 to byte FF still accepts a lone E9.

The reader has to be strict about what counts as well formed. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. In those cases it advances by one byte only. That matters in the pattern, where a stray lead byte must not swallow a following "*" or "]".

The "*" retry must move by characters too. Consider the value "éx" and the pattern "*[^é]x". With whole-character matching, the first attempt at "é" is rejected by the class, so the loop goes back to the star. If it still used `++star_v`, the next attempt would begin at the byte A9, which on its own is a stray character different from "é". The class would accept it, "x" would match, and the function would wrongly return true. Stepping `star_v` with `NextChar` puts the next attempt at "x", and the answer is false. The retry is reached only while `vi` is below `vn`, and `star_v` never exceeds `vi`, so there is always a character to read.

In the class loop the index arithmetic shifts, and I want ASCII patterns to parse exactly as before. Today `j` stays on the lower bound while the code tests `p[j + 1]` for "-" and `p[j + 2]` for "]". After `NextChar`, `j` already stands past the lower bound, so the same tests read `p[j]` and `p[j + 1]`, and the trailing `++j` goes away. A hyphen just before "]" therefore remains literal. An escape before the lower bound is still honoured, and the upper bound is still taken as it stands, with no escape handling, because changing that would alter ASCII results.

One result changes beyond the wildcards. A pattern holding the lone byte C3 followed by "*" matches "é" today, because the bytes are compared singly. It will no longer do so, since half a character is not that character. A complete literal "é" still matches "é", and an escape in front of it now covers both bytes as one element. Text in a single-byte encoding keeps working wherever its high bytes do not happen to form a valid UTF-8 sequence.

Tests should pin "é" against "?", "??", "[é]" and "[^é]", and "ü" against "[^é]" and "[à-ü]". The pair "éx" and "*[^é]x" should be expected to fail, as it guards the star step. A three-byte and a four-byte character against "?" would cover the longer sequences, and a lone E9 should match "?" but not "é". A few ASCII classes, such as "[a-c]" and "[a-]", are worth keeping next to these, because the index handling for ranges is the easiest part to get wrong.

@@ -19,13 +19,49 @@
   return t;
 }
 
+// Reads the UTF-8 character at s[*i] (*i < n) and advances *i past it. A byte that starts
+// no well-formed sequence is a character of its own, valued above every code point so that
+// it equals none of them.
+char32_t NextChar(const char* s, size_t n, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  size_t extra = 0;
+  char32_t least = 0;  // The smallest code point that needs this many bytes.
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return stray;
+  }
+  if (n - *i < extra) return stray;
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[*i + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  *i += extra;
+  return c;
+}
+
 // Matches one pattern element at p[*pi] against character c and advances *pi past the
 // element. Returns false when the element does not accept c.
-bool MatchOne(const char* p, size_t pn, size_t* pi, unsigned char c, char escape) {
+bool MatchOne(const char* p, size_t pn, size_t* pi, char32_t c, char escape) {
   size_t i = *pi;
   if (p[i] == escape && i + 1 < pn) {
-    *pi = i + 2;
-    return static_cast<unsigned char>(p[i + 1]) == c;
+    *pi = i + 1;
+    return NextChar(p, pn, pi) == c;
   }
   if (p[i] == '?') {
     *pi = i + 1;
@@ -44,15 +80,14 @@
         break;
       }
       first = false;
-      unsigned char lo = static_cast<unsigned char>(p[j]);
-      if (p[j] == escape && j + 1 < pn) lo = static_cast<unsigned char>(p[++j]);
-      unsigned char hi = lo;
-      if (j + 2 < pn && p[j + 1] == '-' && p[j + 2] != ']') {
-        hi = static_cast<unsigned char>(p[j + 2]);
-        j += 2;
+      if (p[j] == escape && j + 1 < pn) ++j;
+      const char32_t lo = NextChar(p, pn, &j);
+      char32_t hi = lo;
+      if (j + 1 < pn && p[j] == '-' && p[j + 1] != ']') {
+        ++j;
+        hi = NextChar(p, pn, &j);
       }
       if (c >= lo && c <= hi) found = true;
-      ++j;
     }
     if (closed) {
       *pi = j + 1;
@@ -60,8 +95,7 @@
     }
     // An unclosed "[" is an ordinary character.
   }
-  *pi = i + 1;
-  return static_cast<unsigned char>(p[i]) == c;
+  return NextChar(p, pn, pi) == c;
 }
 
 }  // namespace
@@ -80,15 +114,18 @@
       star_v = vi;
       continue;
     }
-    size_t next = pi;
-    if (pi < pn && MatchOne(pattern, pn, &next, static_cast<unsigned char>(value[vi]), escape)) {
+    size_t next = pi, next_v = vi;
+    const char32_t c = NextChar(value, vn, &next_v);
+    if (pi < pn && MatchOne(pattern, pn, &next, c, escape)) {
       pi = next;
-      ++vi;
+      vi = next_v;
       continue;
     }
     if (star_p == static_cast<size_t>(-1)) return false;
     pi = star_p;
-    vi = ++star_v;
+    // The "*" takes one more whole character, never a part of one.
+    NextChar(value, vn, &star_v);
+    vi = star_v;
   }
   while (pi < pn && pattern[pi] == '*') ++pi;
   return pi == pn;
